Blocks from `allocate`, or from `reallocate` with a null block, reach their callers with whatever contents the heap left there. A structure field that a caller forgets to set can therefore look correct on one heap and fail on another.

Add a diagnostic build option, `TVU_FILL_BYTE`, which takes a value from 0 to 255. A library built with it should fill such new blocks with that byte, whether the process heap or the host's routines supply them. Reject values outside the range at compile time. A failed allocation must still return null, and builds without the option must behave as they do today.

`allocate` chooses between `callbacks.allocate(size)` and `platform::heap_allocate(size)` and returns the chosen result directly. `reallocate` does the same with its two routines. Nothing here writes to the block, so its initial contents depend entirely on the heap. Callers commonly cast the result to a structure such as `KeyPage` or `CacheEntry` and set the fields themselves. If one of them misses a field, the mistake stays hidden as long as the heap happens to supply a harmless value, often zero.

The choice of heap makes this harder to track down, because the same library can run on the process heap in one program and on host routines in another. A checking allocator under the process heap does not help when the host's routines are registered. These functions are the right place for the option, since both kinds of block pass through them and the requested size is known.

I prefer a build option to an environment variable. An environment variable would have to be read at run time, possibly on the first allocation while several threads are starting, and it would let the environment alter a shipped library. With `TVU_FILL_BYTE`, the decision is a compile-time constant. When the macro is absent, `fill_byte` is -1, the condition in `fill_new` is always false, and the block is returned untouched. The macro also carries the byte itself, so two diagnostic builds with different bytes can be compared: if their behaviour differs, something probably reads memory it never set.

The value needs a check because `std::memset` converts its argument to an unsigned char. Without one, 0x1A5 would silently fill with 0xA5, and a negative value would look like the disabled state. A `static_assert` over 0 to 255 turns both into compile errors. Zero remains a legal value, which is why the disabled state is -1 and the condition is `fill_byte >= 0`. A build that wants to see whether zeroed memory hides a fault can ask for exactly that.

Take `allocate(8)` as an example. Today the caller receives eight bytes with whatever values the heap left in them. With `TVU_FILL_BYTE` set to 0xA5, all eight bytes are 0xA5, so a forgotten `uint32_t` field reads 0xA5A5A5A5 on either heap. If the heap returns null, `fill_new` skips the write and returns null, so the caller's failure path is unchanged. The write covers exactly `size` bytes, which is safe with host routines because the public contract promises a block of at least that size.

`reallocate` needs more care. With a null block the result is entirely new, so `reallocate(nullptr, 16)` should give sixteen filled bytes. With an existing block, the start of the result holds the caller's data and must not be overwritten. When an 8-byte block grows to 16 bytes, only the last eight are new, but the function receives just the pointer and the new size, so it cannot tell where they begin. Storing the old size in front of each block would answer that, but it would change the sizes and pointers the host's routines see, which is too much for a diagnostic aid. I leave resized blocks as the heap returns them and say so in a comment.

I record whether `block` is null before calling the heap routine. The old pointer may no longer be valid after a successful reallocation, so even comparing it afterwards is better avoided. The choice of heap still comes from `host_heap()`, and `reallocate` still does not close the registration window. In `allocate`, the fill happens after the heap has been chosen, so it has no effect on which side wins.

A test for a build with the option should check every byte of a new block from each heap, including one obtained by reallocating null. It should also check that a grown block keeps its earlier contents, and that a host routine returning null still produces null. The existing tests should pass in the ordinary build, where each function returns the same pointer from the same routine as before. They are also worth running with two different fill bytes, since that is how the option is meant to be used.

@@ -1,6 +1,7 @@
 #include "frame/memory.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "platform/heap.h"
 #include "talvekuni.h"
@@ -31,6 +32,26 @@
 
 bool host_heap() { return callbacks.heap.load(std::memory_order_acquire) == Heap::registered; }
 
+// Diagnostic build option: defining TVU_FILL_BYTE (a value from 0 to 255) fills a new block
+// with that byte before the caller gets it. A field that the caller forgets to set then holds
+// the same value in every run, whichever heap the block comes from; two builds with different
+// bytes that behave differently point to such a field. Without the option a new block holds
+// whatever its heap left there.
+#if defined(TVU_FILL_BYTE)
+constexpr int fill_byte = TVU_FILL_BYTE;
+static_assert(fill_byte >= 0 && fill_byte <= 0xFF, "TVU_FILL_BYTE must be from 0 to 255");
+#else
+constexpr int fill_byte = -1;  // new blocks are left alone
+#endif
+
+// Applies the option to a new block of `size` bytes and returns the block. The host's
+// routines promise at least `size` bytes, so no more than that is written; the null of a
+// failed allocation is passed on.
+void* fill_new(void* block, uint32_t size) {
+  if (fill_byte >= 0 && block != nullptr) std::memset(block, fill_byte, size);
+  return block;
+}
+
 }  // namespace
 
 // The first allocation closes the registration window, even when it fails; one under way
@@ -41,12 +62,20 @@
     if (callbacks.heap.compare_exchange_weak(current, Heap::process, std::memory_order_acquire))
       current = Heap::process;
   }
-  return current == Heap::registered ? callbacks.allocate(size) : platform::heap_allocate(size);
+  void* block =
+      current == Heap::registered ? callbacks.allocate(size) : platform::heap_allocate(size);
+  return fill_new(block, size);
 }
 
 // Neither reallocating nor freeing closes the window.
 void* reallocate(void* block, uint32_t size) {
-  return host_heap() ? callbacks.reallocate(block, size) : platform::heap_reallocate(block, size);
+  // Only a block made from null is new as a whole. One that grows keeps its contents, and its
+  // added bytes stay as the heap left them: the old size, where they begin, is not known here.
+  // Asked before the call, after which the old pointer may no longer be valid.
+  const bool is_new = block == nullptr;
+  void* result =
+      host_heap() ? callbacks.reallocate(block, size) : platform::heap_reallocate(block, size);
+  return is_new ? fill_new(result, size) : result;
 }
 
 void release(void* block) {
